When a statement parses but merging one of its stored views then fails, `rcParseStatement` does not fail the way it does for a bad text. It returns nonzero with `*root` and `*pool` still set, although its contract says both are null after a failure. If the link check after a merge fails, the statement gets no diagnostic. If memory runs out while a view is merged, `std::bad_alloc` leaves the function and the view's node pool leaks. These failures should leave both pointers null and a diagnostic posted. A tree passed in already parsed stays with its caller.

The contract of `rcParseStatement` is short: 0 with `*root` and `*pool` set, or -1 with diagnostics posted and both pointers null. The code keeps it for a text that does not parse. The branch after `rcParseReportError` frees the pool and clears both pointers, and the branch for missing memory frees the pool as well. The trouble starts once the text has parsed and the views are being merged.

From that point a failure is only a return code. `mergeView` returns `rc` when the nested parse or `rcViewMerge` fails, and it touches neither the outer `*pool` nor the outer `*root`. `parseStatement` ends with `return expandViews(...)`, and the public function returns whatever `parseStatement` gives it. Nobody on that path releases the tree that this very call made.

Take `SELECT A FROM V`, where `V` is a stored view and `rcViewMerge` answers -1 with its diagnostic posted. Today the caller gets -1, but `*root` points at a tree that may be half rewritten and `*pool` at its live pool. A caller that trusts the contract drops the pool. With the new code the same statement gives -1, the same diagnostic and two null pointers. A misspelt statement already gives that result, and it keeps doing so.

The second gap is the link check. `if (!QryCheckLinks(*root)) return -1;` fails the call silently, because the check only answers 0 or 1 and `rcViewMerge` has just reported success. An application would see a failed prepare with nothing to read from it. I post `kMsgGeneralError` with a text that names the view. For a view `V` it reads "View V cannot be merged into the statement.", whereas today there is no record at all from this point.

The third gap is memory. `mergeView` builds several `std::string` values, such as `written` and `line`, and any of them can throw `std::bad_alloc`. If `line` throws, `viewPool` has already been filled and the statement that frees it is never reached, so the view's nodes leak. The exception then leaves a function whose interface is a return code and a posted diagnostic. A higher layer may catch it, but that would still have to be checked, and it could not free the view's pool in any case.

The obvious small fix is to free the pool at the end of `parseStatement` when the expansion fails. I decide against it because that function also runs on subqueries with `parsed` set, where the pool belongs to the enclosing tree, and because it would not cover an exception. It would also add a third copy of the cleanup to the two already there.

Instead I give the pool one owner per parse. `parseStatement` posts and returns, and it leaves whatever it allocated in `*pool`. Whoever handed in the two null pointers releases it. For the outer text that is the public function. For a view it is `mergeView`, through a small holder, `ParsedView`, whose destructor frees the pool on every way out, including a throw. The two error branches then lose their own cleanup, so the rule is stated once.

The public function becomes the natural place for the exception. It catches `std::bad_alloc`, posts `kMsgMemoryError` just as the failed pool allocation does, and falls into the same release as any other nonzero result. Unwinding has by then destroyed the `ParsedView` of each nested view, so only the outer pool is left to free. I catch only `std::bad_alloc`, since no other exception is an expected outcome here and hiding one would be wrong.

The `parsed` case needs care. There `*root` and `*pool` come from the caller and are inputs, so the function must neither clear them at the start nor free them after a failure. Both steps are therefore guarded by `!parsed`. The exception handler still applies, so such a caller gets -1 and a memory diagnostic while its pool stays its own. Subqueries recurse through the internal function and never reach the release.

Clearing both pointers before the `try` also matters. It makes the later test of `*pool` safe even if something throws before the pool is stored, because a stale value from the caller can never be freed. `*root` may be set even though a post-parse check failed, so it has to be cleared on the failure path too. The order in which things are reported does not change, since `rcParseReportError` still runs while the pool is alive. The one shift in timing is that a view's pool now lives until `mergeView` returns, slightly past the link check, which is harmless because merged nodes come from the outer pool.

Callers should not need changes. The prepare hands in the statement's `parseRoot` and `parsePool`, and a syntax error already leaves those null, so its failure path must cope with that today. The remaining risk is something else on the statement pointing into the freed nodes after a failed expansion. I think that is unlikely, because diagnostic records keep their own copy of the text, but the prepare's failure path is worth a look.

A test should store a view whose merge is refused, parse a statement that names it, and expect nonzero, a posted diagnostic, and null in both pointers. The same refusal reached through a subquery is a good second case, since it passes through the recursion. A third should call the full form with `parsed` true on a tree whose expansion fails and expect the pool to be still there for the caller to free. A successful merge should still return 0 with both pointers set. The damaged-link and out-of-memory paths are hard to provoke without a fault hook, so those I would confirm by review.

@@ -68,6 +68,24 @@
 // What mergeView answers for a view whose text cannot be had.
 constexpr int16_t kNoViewText = 1;
 
+// The parsed text of one view: its tree and the pool the tree lives in, which is freed
+// whichever way the merge ends.
+struct ParsedView {
+    ParseNode* tree = nullptr;
+    BlockPool* pool = nullptr;
+
+    ParsedView() = default;
+    ParsedView(const ParsedView&) = delete;
+    ParsedView& operator=(const ParsedView&) = delete;
+    ~ParsedView() {
+        if (pool) rcStmtPoolFreeAll(pool);
+    }
+};
+
+// Parses text into *root and *pool (both null before), or with parsed set takes the tree
+// that stands there, and merges the stored views it names: 0, or nonzero posted. It frees
+// nothing when it fails or throws std::bad_alloc: a pool made by then stands in *pool, and
+// whoever handed in the null pointers releases it.
 int16_t parseStatement(Statement* stmt, const char* text, ParseNode** root, BlockPool** pool,
                        uint16_t* viewCounter, bool parsed, uint32_t depth);
 
@@ -103,20 +121,23 @@
     const std::string correlation = cor ? cor : "";
     const std::string written = table->child && table->child->text ? table->child->text : "";
     ++*counter;
-    ParseNode* viewTree = nullptr;
-    BlockPool* viewPool = nullptr;
+    ParsedView view;
     int16_t rc =
-        parseStatement(stmt, viewText.c_str(), &viewTree, &viewPool, counter, false, depth + 1);
+        parseStatement(stmt, viewText.c_str(), &view.tree, &view.pool, counter, false, depth + 1);
     if (rc == 0) {
         const std::string line =
             "\r\nMerging view " + written + ":(" + viewText.substr(0, 255) + ")\r\n";
         rcSpyParseTreeWrite(stmt, line.c_str(), nullptr);
         rc = rcViewMerge(stmt, *pool, viewName.c_str(), cor ? correlation.c_str() : nullptr,
-                         viewPath.c_str(), *root, viewTree, *counter);
-    }
-    if (viewPool) rcStmtPoolFreeAll(viewPool);
+                         viewPath.c_str(), *root, view.tree, *counter);
+    }
     if (rc != 0) return rc;
-    if (!QryCheckLinks(*root)) return -1;
+    if (!QryCheckLinks(*root)) {
+        // The merge reported success, so nothing is posted yet.
+        const std::string broken = "View " + viewName + " cannot be merged into the statement.";
+        rcStmtAddError(stmt, kMsgGeneralError, 0, broken.c_str());
+        return -1;
+    }
     const std::string after = "\r\n--------- After merging view " + viewName + " ----------\r\n";
     rcSpyParseTreeWrite(stmt, after.c_str(), *root);
     return 0;
@@ -195,7 +216,24 @@
 
 int16_t rcParseStatement(Statement* stmt, const char* text, ParseNode** root, BlockPool** pool,
                          uint16_t* viewCounter, bool parsed) {
-    return parseStatement(stmt, text, root, pool, viewCounter, parsed, 0);
+    if (!parsed) {
+        *root = nullptr;
+        *pool = nullptr;
+    }
+    int16_t rc = -1;
+    try {
+        rc = parseStatement(stmt, text, root, pool, viewCounter, parsed, 0);
+    } catch (const std::bad_alloc&) {
+        rcStmtPostError(stmt, kMsgMemoryError, 0, nullptr);
+    }
+    // A failure in the text or in a view leaves no tree behind; a tree that came in already
+    // parsed stays its caller's.
+    if (rc != 0 && !parsed) {
+        if (*pool) rcStmtPoolFreeAll(*pool);
+        *pool = nullptr;
+        *root = nullptr;
+    }
+    return rc;
 }
 
 namespace {
@@ -203,12 +241,9 @@
 int16_t parseStatement(Statement* stmt, const char* text, ParseNode** root, BlockPool** pool,
                        uint16_t* viewCounter, bool parsed, uint32_t depth) {
     if (!parsed) {
-        *root = nullptr;
         *pool = rcStmtPoolInit();
         std::unique_ptr<ParseContext> ctx(new (std::nothrow) ParseContext);
         if (!*pool || !ctx) {
-            if (*pool) rcStmtPoolFreeAll(*pool);
-            *pool = nullptr;
             rcStmtPostError(stmt, kMsgMemoryError, 0, nullptr);
             return -1;
         }
@@ -216,9 +251,6 @@
         int32_t result = rcPrsParse(ctx.get(), *pool, text ? text : "", root, escapes);
         if (result != kPrsParsed || !*root) {
             rcParseReportError(stmt, text, result, ctx.get());
-            rcStmtPoolFreeAll(*pool);
-            *pool = nullptr;
-            *root = nullptr;
             return -1;
         }
     }
@@ -236,6 +268,7 @@
         int16_t rc = parseStatement(stmt, nullptr, &sub->child, pool, counter, true, depth);
         if (rc) return rc;
     }
+    // The pool may be an enclosing tree's here, so a failed expansion leaves it alone too.
     return expandViews(stmt, root, pool, counter, depth);
 }
 
